A new pool in PulaDodaj can carry an explicit list of prescription numbers in ListaRecept, and the counts already use that list. Saving loses it: the stored record gets only the first, last and last used numbers, so the pool becomes a full range that includes numbers nobody entered. A new list pool should be stored with its list. A list should be refused, with a message, when it holds an invalid or repeated number, when its ends differ from the typed first and last numbers, or when it lacks the last used number. Range pools and existing pools should behave as before.

PulaDodaj supports two shapes of pool. A range is given by numerP and numerO, while a list has its numbers in ListaRecept, with numerP and numerO as its ends. The helper pula joins ListaRecept with commas and hands it to _PulaNumerow, so the counting is done on the list whenever there is one. The save does not follow the same rule.

The cause is in doZapisu. It builds a fresh PuleWBazie::WierszPuli and fills numerP, numerO, numerB and aktywna, but never REC_LISTA. In that record an empty REC_LISTA means a range. So a new pool with a list reaches DodajPule as a plain range from its first to its last number, and nothing on the way reports the loss.

Three numbers make this concrete: 0200000000000000000187, 0200000000000000000383 and 0200000000000000000589, whose serials are 1, 3 and 5. With these in ListaRecept, the first as numerP and the last as numerO, doZapisu today returns the two ends and an empty REC_LISTA. The stored pool then covers serials 1 to 5, including 2 and 4, which were never entered. With the new lines, REC_LISTA holds the three numbers joined by commas, in the same order.

This matters because the extra numbers may belong to somebody else. A pool that claims serials 2 and 4 could hand them out, and the same number could end up on two prescriptions. It could also cause a later pool that really holds serial 2 to be refused as a duplicate.

Setting REC_LISTA alone would be a one-line fix, but I don't think it is enough. SprawdzNumery looks only at numerP and numerO: it checks that each has 22 characters and that LiczbaRecept does not answer with a question mark. For a list, that count is probably just the number of entries, so a malformed entry in the middle would pass. Once the list is really stored, such an entry would go into the database and later be given out as a number.

So the list needs checks of its own, and they should run only for a new pool that has a list. For each entry I use SprawdzNumerRecepty, which already knows the valid form and returns a reason meant for the user. ZPowodem puts that reason under a line naming the offending number, in the same layout as other failures. If the middle entry is mistyped as 0200000000000000000380, its check digit is wrong. Today SprawdzNumery does not examine that entry itself; afterwards the save is refused and the message names that number.

This is stricter than the check on the ends of a range, which tests only length and countability. I am leaving the range check as it is, because tightening it would refuse input that is accepted today. A list is different: its entries are stored literally in REC_LISTA, so a wrong check digit there would stay in the data.

A repeated number is refused as well, because the pool would give it out twice. Every entry has passed the validity check by then, so two entries for the same number have the same text, and a QSet of the texts already seen is sufficient. It also keeps the check linear for long lists.

Next come the ends. PuleWBazie and _PulaNumerow both describe a list pool as one whose first and last entries are numerP and numerO, so I compare them exactly. I considered filling numerP and numerO from the list instead, but SprawdzNumery is const and those are fields the user sees. Changing them during a save would hide a disagreement the user should resolve. The order of the entries between the ends is not judged, since it is simply the order in which the list was given.

The last used number gets one rule: it is either empty, meaning nothing has been given out, or one of the entries. A value outside the list gives stepping no sensible place to continue from. The refusal needs a field to point at, and the only two object names used here are AdvEditNazwaNumer1 and AdvEditNazwaNumerO. I point at the first field for everything except a mismatch at the end of the list, which belongs to the last-number field.

Existing pools must be left out of these checks. Their list comes from REC_LISTA as stored, and the editor changes only the last used number and the active flag. If an old list had a bad entry, checking it would stop the user from even switching the pool off, with no means of correcting the list. The record from doZapisu will carry REC_LISTA for an existing pool too, but zmien passes only w.numerB and w.aktywna to ZmienPule, so the stored list stays put.

Reading and writing REC_LISTA should share one definition. Today pokaz splits the text and pula joins it, and the save would become a third place that knows about the comma. I put the join and the split side by side in the anonymous namespace, together with the rule that an empty text gives no numbers. A list holding one empty string would join to an empty text and pass for a range, but the entry check refuses it first.

The form calls SprawdzNumery itself and then asks NumeryWZestawach, so its signature and its way of reporting through komunikat and pole stay. Inside, I move the checks of the ends and of the list into two helpers that return an optional refusal. The three existing messages, their fields and their order are unchanged, and they still come before anything about the list. The table of cases that the existing tests run through SprawdzNumery therefore keeps its answers for range pools.

A test should save a new pool with the three numbers above and read it back, expecting the same ListaRecept and not a range. Further cases should cover a bad check digit, a repeated entry, each end differing from its field, and a numerB outside the list, each with its message and pole. An empty numerB should pass. One more case should store a pool whose list has a bad entry, open it as an existing pool and switch its active flag, to show that this still saves and leaves REC_LISTA untouched.

@@ -3,21 +3,91 @@
  * and, for an existing pool, reads it through wczytajZapisany, which also records the row's state
  * as loaded. Counts and step buttons work on a _PulaNumerow built from the current fields. A save
  * passes doZapisu's checks before dodaj inserts a new pool or zmien updates an existing one.
+ * A new pool is a range, or an explicit list when ListaRecept holds numbers: the list is then
+ * checked number by number and stored with the pool.
  */
 #include "registers/PulaDodaj.h"
 
 #include "common/Clock.h"
+#include "common/ZPowodem.h"
 #include "data/NumeryRecept.h"
 #include "data/PulaNumerow.h"
 #include "data/RejestryNumerowWBazie.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
+
+// The stored form of a pool's list (REC_LISTA): its numbers joined by commas, empty for a range.
+QString listaDoZapisu(const QStringList &numery)
+{
+    return numery.join(QLatin1Char(','));
+}
+
+QStringList listaZZapisu(const QString &tekst)
+{
+    // An empty stored list must give no numbers; splitting an empty string gives one empty item.
+    return tekst.isEmpty() ? QStringList() : tekst.split(QLatin1Char(','));
+}
 
 _PulaNumerow pula(const PulaDodaj &p)
 {
     // Every count and step goes through this one construction, with the list joined by commas as
     // stored.
-    return _PulaNumerow(p.numerP, p.numerO, p.numerB, p.ListaRecept.join(QLatin1Char(',')));
+    return _PulaNumerow(p.numerP, p.numerO, p.numerB, listaDoZapisu(p.ListaRecept));
+}
+
+// Why the typed numbers are refused: the message to show and the field it refuses (objectName).
+struct OdmowaNumerow {
+    QString komunikat;
+    QString pole;
+};
+
+QString polePierwszego() { return QStringLiteral("AdvEditNazwaNumer1"); }
+QString poleOstatniego() { return QStringLiteral("AdvEditNazwaNumerO"); }
+
+// The first and the last number, of a range and of a list alike.
+std::optional<OdmowaNumerow> odmowaKoncow(const PulaDodaj &p)
+{
+    // Only the length is checked here; the range check below refuses numbers _PulaNumerow cannot
+    // count.
+    if (p.numerP.size() != 22)
+        return OdmowaNumerow{QStringLiteral("Numer pierwszej recepty musi zawierać 22 cyfry!"), polePierwszego()};
+    if (p.numerO.size() != 22)
+        return OdmowaNumerow{QStringLiteral("Numer ostatniej recepty musi zawierać 22 cyfry!"), poleOstatniego()};
+    // The range starts at the first number, whichever end is wrong.
+    if (pula(p).LiczbaRecept() == QLatin1String("?"))
+        return OdmowaNumerow{QStringLiteral("Błędne numery recept!"), polePierwszego()};
+    return std::nullopt;
+}
+
+// A list that is not empty: its numbers are stored and given out as they stand, so each must be
+// valid and stand there once, and the pool's other numbers must agree with them.
+std::optional<OdmowaNumerow> odmowaListy(const PulaDodaj &p)
+{
+    QSet<QString> sprawdzone;
+    for (const QString &numer : p.ListaRecept) {
+        if (const Rezultat<> poprawny = SprawdzNumerRecepty(numer); !poprawny)
+            return OdmowaNumerow{ZPowodem(QStringLiteral("Błędny numer recepty na liście: %1").arg(numer),
+                                          poprawny.blad()),
+                                 polePierwszego()};
+        // Valid numbers have the right check digit, so the same number is always the same text.
+        if (sprawdzone.contains(numer))
+            return OdmowaNumerow{QStringLiteral("Numer recepty powtarza się na liście: %1").arg(numer),
+                                 polePierwszego()};
+        sprawdzone.insert(numer);
+    }
+    if (p.ListaRecept.constFirst() != p.numerP)
+        return OdmowaNumerow{QStringLiteral("Lista musi zaczynać się od numeru pierwszej recepty!"),
+                             polePierwszego()};
+    if (p.ListaRecept.constLast() != p.numerO)
+        return OdmowaNumerow{QStringLiteral("Lista musi kończyć się numerem ostatniej recepty!"), poleOstatniego()};
+    // Empty: no number was given out yet.
+    if (!p.numerB.isEmpty() && !sprawdzone.contains(p.numerB))
+        return OdmowaNumerow{QStringLiteral("Ostatnio użytego numeru nie ma na liście recept!"), polePierwszego()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,6 +97,7 @@
     dm_ = &dm;
     Nowy = idPuli == -1;
     IdPuli = idPuli;
+    // A new pool starts as a range; numbers put into ListaRecept afterwards make it a list.
     ListaRecept.clear();
     numerP.clear();
     numerO.clear();
@@ -53,8 +124,7 @@
     numerB = NumerZCyfraKontrolna(w.numerB);
     aktywna = w.aktywna;
     dataWstawienia = w.data;
-    // An empty stored list must give no numbers; splitting an empty string gives one empty item.
-    ListaRecept = w.REC_LISTA.isEmpty() ? QStringList() : w.REC_LISTA.split(QLatin1Char(','));
+    ListaRecept = listaZZapisu(w.REC_LISTA);
     // Kept as the floor for stepping back on an existing pool.
     NumerBZapisany = numerB;
 }
@@ -107,26 +177,16 @@
 
 bool PulaDodaj::SprawdzNumery(QString &komunikat, QString &pole) const
 {
-    const QString pierwszy = QStringLiteral("AdvEditNazwaNumer1");
-    // Only the length is checked here; the range check below refuses numbers _PulaNumerow cannot
-    // count.
-    if (numerP.size() != 22) {
-        komunikat = QStringLiteral("Numer pierwszej recepty musi zawierać 22 cyfry!");
-        pole = pierwszy;
-        return false;
-    }
-    if (numerO.size() != 22) {
-        komunikat = QStringLiteral("Numer ostatniej recepty musi zawierać 22 cyfry!");
-        pole = QStringLiteral("AdvEditNazwaNumerO");
-        return false;
-    }
-    // The range starts at the first number, whichever end is wrong.
-    if (pula(*this).LiczbaRecept() == QLatin1String("?")) {
-        komunikat = QStringLiteral("Błędne numery recept!");
-        pole = pierwszy;
-        return false;
-    }
-    return true;
+    std::optional<OdmowaNumerow> odmowa = odmowaKoncow(*this);
+    // The list of an existing pool is not written again, so whatever it holds must not stop the
+    // save of the last used number and the active flag.
+    if (!odmowa && Nowy && !ListaRecept.isEmpty())
+        odmowa = odmowaListy(*this);
+    if (!odmowa)
+        return true;
+    komunikat = odmowa->komunikat;
+    pole = odmowa->pole;
+    return false;
 }
 
 Rezultat<QStringList> PulaDodaj::NumeryWZestawach(TDataModuleFak &dm) const
@@ -147,12 +207,15 @@
     w.numerO = numerO;
     w.numerB = numerB;
     w.aktywna = aktywna;
+    // Without its list a list pool would be stored as the whole range between its ends.
+    w.REC_LISTA = listaDoZapisu(ListaRecept);
     return w;
 }
 
 Rezultat<ZmianaWiersza> PulaDodaj::dodaj(PuleWBazie::WierszPuli &w, StanWiersza &)
 {
     w.data = Clock::currentDateTime();
+    // The record carries the list, so a list pool is compared with the stored pools as a list.
     const Rezultat<PuleWBazie::Wynik> dodano = PuleWBazie::DodajPule(*dm_, IdProfilu, w);
     if (!dodano)
         return OpiszNiepowodzenie(NieZapisano(), dodano.niepowodzenie());
@@ -166,7 +229,7 @@
                                          StanWiersza &stan)
 {
     // Only the last used number and the active flag are written, and only while the stored row
-    // matches jakWczytany.
+    // matches jakWczytany. The list in w is left out: the stored one stays as it is.
     return OpiszNiepowodzenie(NieZapisano(),
                               PuleWBazie::ZmienPule(*dm_, IdPuli, w.numerB, w.aktywna, jakWczytany, &stan));
 }
